The diagnostic tests barely cover the severity mask. It is only ever set to errors alone, with lines going to the error stream and no message file in use. A handler that mishandled a mask naming two classes, or ignored the mask for message file texts or the driver's message channel, would still pass.

Please cover the default mask, single classes, pairs of classes and widening the mask again, as well as a status that carries condition bits. The mask should also be checked with a message file and with the driver channel. The existing checks must stay.

The severity mask is the control an application uses to choose which diagnostic classes the default handler prints. At present the test sets it with one round trip to VO_CLASS_ERROR, then posts a warning, a debug message and an error. That proves a mask of one class can hold back two others, but it leaves most of the control's meaning unchecked.

The weak spot is that a mask with a single bit cannot tell a bit test from a comparison. Suppose the handler compared the class of the status with the mask for equality. With the mask at 0x40000000, an error would still print and a warning would still be dropped, so the present posts would be satisfied. With the mask at 0x60000000, which names errors and warnings, the same handler would print neither. The new pair cases expect both lines there, so they would catch it.

I want the cases to read as a table, because each row is the same three posts under a different mask. A fixture helper, PostOneOfEachClass, posts error 21, warning 22 and debug 23 for module 1, and each row gives the text that should come out. The alternative is to repeat the post and expect lines for every mask, as the existing block does for its one mask. That would be longer, and a missing combination would be harder to spot.

A second helper, PrintOnly, sets the mask and asserts that it reads back as the same value. It is the existing round trip with the mask as a parameter, so the existing check can use it without losing its assertion. It follows the pattern of UseMessageFile, which also sets a control and asserts inside a void helper. If a set went wrong, the failure would be reported at the control rather than only showing up later as puzzling output.

The table runs within one kernel, in order, and I put the full mask 0xffffffff last. By then narrower masks have been in force, so the row shows that all three classes come back once the mask is widened. Before the table, the test reads the control without setting it and expects 0xffffffff, which is the default that the public header documents for this control. It also posts the three classes at that point, so the default is pinned by its effect as well as by its value.

Real statuses usually carry condition bits next to the class bit. VO_STATUS_BAD_ARGUMENT is 0x20000012, a warning with condition 0x12. Under the error mask 0x40000000 the two share no bit, so nothing should print. Under 0x20000000 the warning line for code 24 should appear. A handler that compared the whole status word with the mask would pass the bare-class rows and fail this one, so it deserves its own two expectations.

I leave out one neighbouring case on purpose: a status with no class bits under a narrowed mask. The mask is described in terms of the classes it names, and that does not settle what should happen to a status naming none. Pinning an answer would turn a guess into a requirement. A mask of zero is left out for a similar reason, since I would only be inferring that the control accepts it as an ordinary value.

The message file needs its own test, because with a file in use the line consists of the number and the recorded text instead of the module and code. With the mask at errors and debug messages, the three posts should give "0021: an error" and "0023: a debug message", with no line for 22. Switching to warnings alone should then give just "0022: a warning". A number missing from the file takes yet another form, so I post a warning 999, which must stay silent under the error mask, and an error 998, which must print "ERROR: no text for 998".

The driver's message channel is the other way out. The channel test ends with ChannelWrite installed and a single error arriving as expected, so no loss is waiting to be announced there, and that makes it a good place to continue. I clear g_channel_text, set the mask to errors and debug messages, and expect exactly the lines for codes 21 and 23. Doing this before the channel is chosen would mix the mask with the announcement of lost messages, which is itself a warning, and would make a failure harder to read.

Nothing outside the tests has to change, since the cases use the control, the posting call and the round-trip helper the tests already rely on, plus ControlValue from the same support header. The expected lines follow the formats the default handler is already held to. The opening comment should also mention the severity mask, because it lists what the tests cover and the mask now has tests of its own.

@@ -1,4 +1,5 @@
-// Diagnostics: posting, the default handler's formats, the message file and the output channel.
+// Diagnostics: posting, the default handler's formats, the severity mask, the message file and the
+// output channel.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     messages_ = std::tmpfile();
     std::fputs(text.c_str(), messages_);
     ASSERT_EQ(ControlRoundTrip(VO_CONTROL_MESSAGE_FILE, TypedPointer(messages_)).value.p, messages_);
+  }
+  void PrintOnly(uint32_t mask) {  // the classes the default handler prints from now on
+    ASSERT_EQ(ControlRoundTrip(VO_CONTROL_SEVERITY_MASK, TypedNat32(mask)).value.u, mask);
+  }
+  static void PostOneOfEachClass() {  // error 21, warning 22 and debug 23, of module 1
+    Post(VO_CLASS_ERROR, 21, 1);
+    Post(VO_CLASS_WARNING, 22, 1);
+    Post(VO_CLASS_DEBUG, 23, 1);
   }
   std::FILE *stream_ = nullptr;
   std::FILE *messages_ = nullptr;
@@ -64,7 +73,7 @@
   Post(VO_CLASS_ERROR, 11, 1, "");
   EXPECT_EQ(Output(), "ERROR:  Module 1, diagnostic code 11 [ \"\" ]\n");
   // The severity mask passes only the classes it names.
-  ASSERT_EQ(ControlRoundTrip(VO_CONTROL_SEVERITY_MASK, TypedNat32(VO_CLASS_ERROR)).value.u, VO_CLASS_ERROR);
+  PrintOnly(VO_CLASS_ERROR);
   Post(VO_CLASS_WARNING, 1, 1);
   Post(VO_CLASS_DEBUG, 2, 1);
   Post(VO_CLASS_ERROR, 3, 1);
@@ -135,6 +144,55 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST_F(Diagnostics, TheSeverityMaskPassesAnyCombinationOfClasses) {
+  const std::string error = "ERROR:  Module 1, diagnostic code 21\n";
+  const std::string warning = "WARNING:  Module 1, diagnostic code 22\n";
+  const std::string debug = "DEBUG:  Module 1, diagnostic code 23\n";
+  // Until it is set, the mask names every class.
+  EXPECT_EQ(ControlValue(VO_CONTROL_SEVERITY_MASK).value.u, 0xffffffffu);
+  PostOneOfEachClass();
+  EXPECT_EQ(Output(), error + warning + debug);
+  const struct {
+    uint32_t mask;
+    std::string expected;
+  } cases[] = {
+      {VO_CLASS_WARNING, warning},
+      {VO_CLASS_DEBUG, debug},
+      {VO_CLASS_ERROR | VO_CLASS_WARNING, error + warning},
+      {VO_CLASS_ERROR | VO_CLASS_DEBUG, error + debug},
+      {VO_CLASS_WARNING | VO_CLASS_DEBUG, warning + debug},
+      {0xffffffffu, error + warning + debug},  // widened again
+  };
+  for (const auto &c : cases) {
+    PrintOnly(c.mask);
+    PostOneOfEachClass();
+    EXPECT_EQ(Output(), c.expected) << "mask " << c.mask;
+  }
+  // The condition bits of a status do not matter, its class does.
+  PrintOnly(VO_CLASS_ERROR);
+  Post(VO_STATUS_BAD_ARGUMENT, 24, 1);
+  EXPECT_EQ(Output(), "");
+  PrintOnly(VO_CLASS_WARNING);
+  Post(VO_STATUS_BAD_ARGUMENT, 24, 1);
+  EXPECT_EQ(Output(), "WARNING:  Module 1, diagnostic code 24\n");
+}
+
+TEST_F(Diagnostics, TheSeverityMaskFiltersMessageFileTexts) {
+  UseMessageFile(std::string(kBasics) + "0021 an error\n0022 a warning\n0023 a debug message\n");
+  PrintOnly(VO_CLASS_ERROR | VO_CLASS_DEBUG);
+  PostOneOfEachClass();
+  EXPECT_EQ(Output(), "0021: an error\n0023: a debug message\n");
+  PrintOnly(VO_CLASS_WARNING);
+  PostOneOfEachClass();
+  EXPECT_EQ(Output(), "0022: a warning\n");
+  // Numbers the file lacks are filtered alike.
+  PrintOnly(VO_CLASS_ERROR);
+  Post(VO_CLASS_WARNING, 999, 1);
+  EXPECT_EQ(Output(), "");
+  Post(VO_CLASS_ERROR, 998, 1);
+  EXPECT_EQ(Output(), "ERROR: no text for 998\n");
+}
+
 // A handler that posts a diagnostic of its own before reading its arguments.
 std::string g_nested_first;
 VtStatus NestingHandler(VtStatus, uint32_t message, uint32_t, uint32_t, VtTypedValue *args) {
@@ -188,6 +246,13 @@
   g_channel_text.clear();
   Post(VO_CLASS_ERROR, 5, 1);
   EXPECT_EQ(g_channel_text, "ERROR:  Module 1, diagnostic code 5\n");
+  // The severity mask filters the channel's lines as it does the stream's.
+  PrintOnly(VO_CLASS_ERROR | VO_CLASS_DEBUG);
+  g_channel_text.clear();
+  PostOneOfEachClass();
+  EXPECT_EQ(g_channel_text,
+            "ERROR:  Module 1, diagnostic code 21\n"
+            "DEBUG:  Module 1, diagnostic code 23\n");
 }
 
 }  // namespace
